Testing a value against the set runs once per outer row of an IN subquery, and each test does more work than it needs. The probe is copied even when it already has the comparison type, every step of the sort and the search on plain number columns goes through the general typed comparison, and repeated column values are kept and searched over. Probes that need no conversion should be tested without a copy, integer, float and currency columns should be ordered cheaply, and duplicates should not be carried. Answers and raised errors must stay as they are.

Contains is the hot path here: for "x IN (SELECT ...)" it runs once per outer row, while the sort runs once per comparison type. At present Contains starts its search with TQTblValue key(probe), and copying a TQTblValue always makes an owned copy of its bytes. An Integer probe tested against an Integer column therefore allocates and frees four bytes per row, although the ConvertValue call on the next line is skipped because the types already match.

The second cost is the comparison itself. Less hands both values to CompareValues, which first determines their comparison type and then selects a compare for it. That generality is wasted once SortedIn has converted the whole column, since the type is fixed before std::sort begins and is still fixed when std::lower_bound runs. For a plain number, the useful part of the work is reading two numbers and comparing them.

The third cost is duplicates. SortedIn keeps every converted value that is neither null nor unordered, so a column of a million rows with ten distinct values stays a million entries long. Membership only asks whether an equal value exists, so a single representative of each group of equal values gives the same answer with a shorter search and less data held.

I choose the order by comparison type and pass it to the sort and the search. OrderOf returns a function pointer: for Integer, AutoInc, SmallInt, Word, LargeInt, Float and Currency it is a small template that reads both values with the getter of that type and applies <. Every other type gets Less, which still asks CompareValues. I could instead store bare int64 or double keys next to the values, but that would change the layout of Sorted, which is declared in the class, and it would need a second search path. Keeping TQTblValue entries leaves one algorithm for all types.

The direct orders must agree with CompareValues, and this decides which types get one. CompareValues compares integers and floats numerically, with Word unsigned, and ValueGetWord returns an unsigned 16-bit number, so those match. Text needs collation, a date has a rule for day numbers below 1, and a date-time is compared in whole milliseconds. I do not want a second copy of those rules here, so these types keep the general compare, and so does Boolean. A Memo also falls through to Less, so it still raises the error for a type without an order. A float that is not a number would break a strict order under <, but Unordered is checked before a value enters the sorted copy and before a probe is searched for.

Searching with the caller's own probe needs some care, because Less casts const away and CompareValues may convert its arguments in place. Values already of the comparison type are not changed by CompareValues, and the probe is used directly only when its type equals that type. In any other case it is copied into converted and ConvertValue works on the copy, so the caller's value stays intact. SortedIn still runs before the probe is converted, so when both the column and the probe would fail to convert, the same failure comes first.

Take a column of the Integers 7, 3, 7, 7 and the Integer probe 7. Today the sorted copy is 3, 7, 7, 7; the probe is copied, lower_bound makes three calls of CompareValues, and the final check makes a fourth before the answer true. With the new lines the sorted copy is 3, 7; there is no copy of the probe, and two steps of the search plus the final check each compare two 32-bit numbers. The answer is again true.

Now take a SmallInt column holding -25536 and a Word probe of 40000. Their common type is Integer, so the types differ and the probe is still copied and converted, to 40000. The search compares -25536 with 40000 as 32-bit numbers, runs past the end and returns false, as it does today. This is the case where a careless 16-bit compare would report a match, so the order has to follow the comparison type and not the type of the column.

Tests should pin down answers, since the saving itself does not show in them. Useful cases are repeated values in numeric and text columns, with probes below, between, equal to and above them; Word values above 32767; LargeInt values that differ only in the last digit beyond the range of exact doubles; and 0.0 against -0.0, which must remain equal. One more test should check that a text probe keeps its type and bytes after Contains. Size must still count duplicates, because values_ is left alone and only the sorted copy shrinks.

@@ -13,7 +13,10 @@
 
 constexpr int32_t kErrInvalidTypeCast = 25;
 
-// a < b for two values of one type. CompareValues converts only values that
+// a < b for two values of one type, neither null.
+using Order = bool (*)(const TQTblValue& a, const TQTblValue& b);
+
+// The general order, for any type. CompareValues converts only values that
 // are not yet of the comparison type, so values of one type stay as they
 // are and may be passed as const.
 bool Less(const TQTblValue& a, const TQTblValue& b) {
@@ -33,6 +36,35 @@
       return std::isnan(ValueGetDateTime(value));
     default:
       return false;
+  }
+}
+
+// The order of a number type whose values Get reads. Floats that are not a
+// number must be kept out before (Unordered).
+template <auto Get>
+bool NumberLess(const TQTblValue& a, const TQTblValue& b) {
+  return Get(a) < Get(b);
+}
+
+// The order for sorting and searching values of the type, always that of
+// CompareValues: plain numbers are read directly, the types with rules of
+// their own (text, dates, ...) take the general compare.
+Order OrderOf(TFieldType type) {
+  switch (type) {
+    case ftInteger:
+    case ftAutoInc:
+      return NumberLess<ValueGetInteger>;
+    case ftSmallint:
+      return NumberLess<ValueGetSmallInt>;
+    case ftWord:
+      return NumberLess<ValueGetWord>;
+    case ftLargeint:
+      return NumberLess<ValueGetLargeInt>;
+    case ftFloat:
+    case ftCurrency:
+      return NumberLess<ValueGetFloat>;
+    default:
+      return Less;
   }
 }
 
@@ -63,7 +95,14 @@
     if (converted.FieldType() != type) ConvertValue(converted, type);
     if (!converted.IsNull() && !Unordered(converted)) sorted.values.push_back(std::move(converted));
   }
-  std::sort(sorted.values.begin(), sorted.values.end(), Less);
+  const Order before = OrderOf(type);
+  std::sort(sorted.values.begin(), sorted.values.end(), before);
+  // Equal values answer every probe alike, so one of each is enough.
+  const auto equal = [before](const TQTblValue& a, const TQTblValue& b) {
+    return !before(a, b) && !before(b, a);
+  };
+  sorted.values.erase(std::unique(sorted.values.begin(), sorted.values.end(), equal),
+                      sorted.values.end());
   sorted_.push_back(std::move(sorted));
   return sorted_.back();
 }
@@ -73,11 +112,19 @@
   const TFieldType type = ComparisonType(values_type_, probe.FieldType());
   if (type == ftUnknown) throw QTblException(kErrInvalidTypeCast);
   const std::vector<TQTblValue>& values = SortedIn(type).values;
-  TQTblValue key(probe);
-  if (key.FieldType() != type) ConvertValue(key, type);
-  if (key.IsNull() || Unordered(key)) return false;
-  const auto found = std::lower_bound(values.begin(), values.end(), key, Less);
-  return found != values.end() && !Less(key, *found);
+  // Only a probe of another type is copied: a copy allocates, and this runs
+  // once per outer row.
+  TQTblValue converted;
+  const TQTblValue* key = &probe;
+  if (probe.FieldType() != type) {
+    converted = probe;
+    ConvertValue(converted, type);
+    key = &converted;
+  }
+  if (key->IsNull() || Unordered(*key)) return false;
+  const Order before = OrderOf(type);
+  const auto found = std::lower_bound(values.begin(), values.end(), *key, before);
+  return found != values.end() && !before(*key, *found);
 }
 
 }  // namespace vl
